A PDF can hold several sheets only through `--year A..B`, whose sheets all begin in January. `--from` sets another first month, but it cannot be combined with `--year`, so a run of school years has to be exported one file at a time.

Add `--sheets N`, from 1 to 100, giving N yearly sheets counted from the year of `--year` or `--from`, or, with neither, from the year of `--today` or the current year. Refuse it together with `--year A..B`, for a PNG, and when its sheets would leave the years 1 to 9999. Command lines without it must behave as before.

The gap is in what the command line can express, not in what an export can hold. `ExportOptions` has a `year`, a `lastYear` and a `firstMonth` documented as the month each sheet starts with, so three sheets from September 2026 are simply `year` 2026, `lastYear` 2028 and `firstMonth` 9. No command line produces that combination. `ReadYears` is what fills `lastYear`, from the `A..B` form of `--year`, while `firstMonth` comes from `shape.from`, and `ReadSheetShape` is documented to throw when `--from` is given with `--year`.

The comment above the `shape.from` block hides this. It says that the year of `--from` replaces the first year of `--year` and that any `lastYear` from a range is kept. Given the contract of `ReadSheetShape`, that case does not arise: both options together are an error before the block runs. I want the comment to state the real rule, because the new option exists precisely on account of it.

I considered letting `--from` and `--year A..B` be given together. That rule belongs to the shape options, which both tools share, and it would leave two options naming the first year. Giving `--from` a range form has the same problem, since its reader is shared as well. A count avoids both: it does not name a year, so it cannot disagree with `--from` or a single `--year`, and it belongs to the exporter alone. I call it `--sheets` because the limit is already `kMaxSheets`.

A count needs a first year, and `options.year` may be empty at this point. The header says that an empty year means the year of today, which the export works out later. `lastYear` is documented as going with `year`, so I have to settle the first year while reading the options. `FirstSheetYear` takes the given year if there is one, then the date of `--today`, then the clock through `Date()`. `--today none` names no date, so it also falls back to the clock. For this to work, `ReadSheets` has to run after the `--today` block, and that is where I call it.

The rule that a value below 100 means 1900 plus the value is the easiest thing to get wrong. Take `--year 99 --sheets 3`. Adding 2 to the raw value gives 99 to 101, and those values stand for 1999, 100 and 101. I therefore convert with `TakenYear` first, which gives 1999, and store 1999 and 2001.

The opposite case is a first year that really lies below 100. With `--today 0050-03-01 --sheets 2` and no year given, the first sheet is the year 50, but storing 50 would mean 1950. `ValueTakenAs` gives -1850 for it, and I add the count to that value, so `lastYear` is -1849, which stands for 51. The count is at most 100, so starting from a year below 100 the last stored value is still negative. Every value from first to last then follows the same rule, and the run does not jump in the middle.

The main example is `--from 2026-09 --sheets 3 school.pdf`. Today `--sheets` is not a declared option, so the command line is refused. Without it, `--from 2026-09` stores 2026 and 9 and leaves `lastYear` empty, which is one sheet. With the new code, `FirstSheetYear` gives 2026, the last sheet belongs to 2028 and ends in August 2029, and the options hold 2026, 2028 and 9.

That August matters for the upper bound. A sheet that starts after January has months in the year after its own, and `EncodeDay` throws for a year above 9999. The bound must therefore apply to the last year the sheets reach, not to the year of the last sheet. `--from 9998-09 --sheets 1` reaches 9999 and is accepted, whereas `--sheets 2` from the same month reaches 10000 and is refused. With a January start, the sheet of 9999 itself is still fine. I compute this end in 64 bits, because `cli.Int` returns the count as a 64-bit integer.

The first year needs its own check, since a single `--year` is refused in `ReadYears` only when its low 16 bits land on a different drawable year. The value 10000 keeps its own low bits and passes there. I leave that behaviour alone for a single sheet, but `ReadSheets` must not build a run on such a year, so it refuses it before anything is stored. The test for 1 to 9999 would then appear in two functions, so I put it in `IsDrawableYear` and use it in both existing checks too. The comparisons are equivalent, and their messages stay as they are.

Two combinations need a clear refusal. `--year A..B` already fixes the number of sheets, so a count beside it would either repeat or contradict it. `ReadSheets` detects this by `lastYear` being set on entry, since `--sheets` has not stored anything yet. The other is a PNG. The existing check on `lastYear` catches it without change, but its message blames `--year A..B`, which the user may not have typed, so the message has to name `--sheets` when that was the option given.

I refuse `--sheets 1` for a PNG as well, although one sheet would fit. `--year 2026..2026` sets `lastYear` and is refused for a PNG today, so accepting the count would make two spellings of the same request behave differently. It also keeps the rule easy to state in the help: the option is for a PDF.

For the count itself, `cli.Int` with the bounds 1 and `kMaxSheets` is enough, and it already throws a `UsageError` naming the range. The help builds its limit from the same constant as the `--year` help does, so the text and the check cannot drift apart. The help also needs to say which year the first sheet takes and to give a school-year example, because that is the use a reader would not guess from a count alone.

Tests should pin the stored values for the September example, for `--year 99 --sheets 3`, and for a `--today` in the year 50. They should cover the default with a pinned clock, including `--today none`, and both sides of the upper bound at 9998-09 and at January 9999. The refusals to check are counts of 0 and 101, a range beside the count, and a PNG, where the message should name `--sheets`. A plain `--year A..B` with a PNG should keep its present message. I expect the exporter to walk from `year` to `lastYear` using `firstMonth` for each sheet, as the field comments say, but one rendered PDF that starts in September should still confirm it.

@@ -2,9 +2,10 @@
  * Turns anoteca-render's command line into ExportOptions. RenderCommandLine declares each option
  * with its help text; ReadRenderOptions, run once the line is parsed, copies the given options
  * into the struct and leaves every other field at its default. ReadToday and ReadYears check the
- * two values that need more than a range or a list of choices. Checks that depend on the format
- * run only after OUTPUT's suffix has chosen it, and each problem found here throws UsageError
- * quoting the text it refused.
+ * two values that need more than a range or a list of choices. ReadSheets turns --sheets into a
+ * first and a last year, so it runs only once --year, --from and --today have been read. Checks
+ * that depend on the format run only after OUTPUT's suffix has chosen it, and each problem found
+ * here throws UsageError saying what it refused.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -17,6 +18,10 @@
 #include "yearcal/TakenYear.h"
 
 namespace {
+
+// The date encoder takes the years 1 to 9999 and no others, so only their days can be drawn. The
+// year is one the calendar draws, after TakenYear, and wide so that a sum of years fits.
+constexpr bool IsDrawableYear(std::int64_t year) { return year >= 1 && year <= 9999; }
 
 TDateTime ReadToday(const QString& text) {
   // ReadIsoDate gives no value for any text it cannot read as a date, so a single check covers
@@ -53,7 +58,7 @@
     // The year is refused only when its low 16 bits land on a different year that can be drawn. A
     // year that keeps its own value passes this check.
     const std::uint16_t days = EncoderYear(taken);
-    if (days != taken && days >= 1 && days <= 9999)
+    if (days != taken && IsDrawableYear(days))
       throw UsageError("--year " + std::to_string(*options.year) + " would draw the days of " + std::to_string(days) +
                        " (the calendar keeps a year's low 16 bits): it draws the years 1 to 9999");
     return;
@@ -69,7 +74,7 @@
   const std::int32_t takenFirst = TakenYear(*first), takenLast = TakenYear(*last);
   // Both ends are checked after TakenYear, so a range is judged by the years the calendar will
   // actually show.
-  if (takenFirst < 1 || takenFirst > 9999 || takenLast < 1 || takenLast > 9999)
+  if (!IsDrawableYear(takenFirst) || !IsDrawableYear(takenLast))
     throw UsageError("--year A..B must name years the calendar can draw, 1 to 9999, not " +
                      CommandLine::Quoted(text).toStdString());
   // Nothing is stored until the whole range has passed.
@@ -77,6 +82,44 @@
   options.lastYear = last;
 }
 
+// The year the first sheet draws: the one --year or --from gave, else the year of --today, else the
+// clock's. Without --sheets an empty year is left for the export to fill, but a count of sheets can
+// only be turned into a last year from a first one that is known here.
+std::int32_t FirstSheetYear(const ExportOptions& options) {
+  if (options.year) return TakenYear(*options.year);
+  // --today none names no date, so it counts from the clock's year as no --today does.
+  const std::optional<CalendarDay> day = DayOf(options.todayKind == TodayKind::Date ? options.today : Date());
+  if (!day) throw UsageError("--sheets needs --year or --from: today lies outside the years 1 to 9999");
+  return static_cast<int>(day->year());
+}
+
+// --sheets N: the first sheet and the N - 1 after it, each starting a year after the one before, in
+// the month that --from chose or in January.
+void ReadSheets(const CommandLine& cli, ExportOptions& options) {
+  // Only A..B has set lastYear by now. It already says how many sheets there are, so a count
+  // beside it could only repeat or contradict it.
+  if (options.lastYear) throw UsageError("--sheets and --year A..B cannot both be given");
+  const std::int64_t sheets = cli.Int("sheets", 1, kMaxSheets);
+  const std::int32_t first = FirstSheetYear(options);
+  // ReadYears lets a single year such as 10000 through; a run of sheets cannot start there.
+  if (!IsDrawableYear(first))
+    throw UsageError("--sheets must start in a year the calendar can draw, 1 to 9999, not " + std::to_string(first));
+  // A sheet that starts after January ends in the year after its own, and those months have to be
+  // drawn too. For example, one sheet from 9998-09 fits, and two do not.
+  const std::int64_t end = first + sheets - 1 + (options.firstMonth > 1 ? 1 : 0);
+  if (!IsDrawableYear(end)) {
+    const std::string start = IsoText(EncodeDay(EncoderYear(first), options.firstMonth, 1)).substr(0, 7);
+    throw UsageError("--sheets " + std::to_string(sheets) + " from " + start + " would reach the year " +
+                     std::to_string(end) + ": the calendar draws the years 1 to 9999");
+  }
+  // The count is added to the value that stands for the first year, not to the text's own number:
+  // 99 means 1999, and 99 + 1 would mean the year 100. A first year below 100 is stored as a
+  // negative value, and at most 99 years later the value is still negative, so every value from
+  // first to last is read by the same rule.
+  options.year = ValueTakenAs(first);
+  options.lastYear = static_cast<std::int32_t>(*options.year + sheets - 1);
+}
+
 }  // namespace
 
 CommandLine RenderCommandLine() {
@@ -84,14 +127,20 @@
                   "Draws Anoteca's year calendar into OUTPUT, a .png image or a .pdf page,\n"
                   "with no display needed. Every setting defaults to the main window's.");
   cli.Positional("OUTPUT", "the file to write; its suffix, .png or .pdf in any case,\nchooses the format");
-  // The limit in the help text is built from kMaxSheets, so the text and the check in ReadYears
-  // always agree.
+  // The limits in the help of --year and --sheets are built from kMaxSheets, so the texts and the
+  // checks in ReadYears and ReadSheets always agree.
   cli.Option("year", "N",
              "the year to draw (default: the current year, or the\nyear of --today); below 100 it means 1900 + N;\n"
              "A..B (a PDF only) draws years A to B, one sheet a page,\nup to " + QString::number(kMaxSheets) +
                  " years; the years 1 to 9999 can be drawn (past\n65535 the calendar would show the days of the year's\n"
                  "low 16 bits, so such years are refused)");
   DeclareShapeOptions(cli);
+  // Declared after --from, which it is mostly used with.
+  cli.Option("sheets", "N",
+             "a PDF of N sheets, one a page, up to " + QString::number(kMaxSheets) +
+                 "; the first\nis the year of --year or --from (default: the current\n"
+                 "year, or the year of --today), and each later one\nstarts a year after the one before:\n"
+                 "--from 2026-09 --sheets 3 draws three school years;\nnot with --year A..B");
   cli.Option("border", "none|single|raised|lowered", "the frame around the sheet (default raised)");
   cli.Flag("no-lines", "no lines between the months");
   cli.Flag("flat", "single lines between the months instead of 3-D frames");
@@ -118,8 +167,9 @@
   ExportOptions options;
   if (cli.IsSet("year")) ReadYears(cli.Value("year"), options);
   const SheetShape shape = ReadSheetShape(cli);
-  // When the shape options name a starting year and month, that year replaces the first year of
-  // --year. Any lastYear from a range is kept.
+  // --from names the first sheet's year and the month every sheet starts with. ReadSheetShape
+  // refuses it together with --year, so no year that ReadYears stored is replaced here; several
+  // sheets from such a month are asked for with --sheets.
   if (shape.from) {
     options.year = shape.from->year;
     options.firstMonth = shape.from->month;
@@ -143,6 +193,8 @@
       options.today = ReadToday(cli.Value("today"));
     }
   }
+  // The count starts from the year of --year, --from or --today, so all three are read before it.
+  if (cli.IsSet("sheets")) ReadSheets(cli, options);
   // The legend is on unless --no-legend is given; the check further down refuses that flag for a
   // PNG.
   options.legend = !cli.IsSet("no-legend");
@@ -175,7 +227,9 @@
   if (cli.IsSet("no-legend") && options.kind != OutputKind::Pdf)
     throw UsageError("--no-legend is for a PDF: a PNG has no legend");
   if (options.lastYear && options.kind != OutputKind::Pdf)
-    throw UsageError("--year A..B needs a .pdf OUTPUT: a PNG holds one sheet");
+    // Either option sets lastYear, and never both, so the message names the one that was given.
+    throw UsageError(std::string(cli.IsSet("sheets") ? "--sheets" : "--year A..B") +
+                     " needs a .pdf OUTPUT: a PNG holds one sheet");
   // Sheet content is read last, after every format check has passed.
   options.content = ReadSheetContent(cli);
   return options;
